Jumping to a given record can land on the wrong one. When an insert was started in the middle of the dataset and left untouched, `GotoBookmark`, `MoveToRow` and `SetRecNo` cancel it and then stop one record too far, or do not move. A `BeforeScroll` handler that deletes a row misdirects these jumps and `Locate` in the same way. They should reach the record asked for, as long as it is still there. If `BeforeScroll` refuses such a jump by throwing, `Eof` and `Bof` should keep their values; the handler should also see those earlier values while it runs.

The fault is that a jump works out its target as a position in `m_rows` and then runs something that can change `m_rows`. `MoveToRow` receives a position, calls `CheckBrowseMode` and uses the same number afterwards. `GotoBookmark` computes `pos`, calls `CheckBrowseMode` and then compares and uses that old `pos`. `CheckBrowseMode` ends a pending edit, and for an insert in which nothing was written that means a cancel, which takes the blank row out of the list. Every record below the blank row then moves up by one.

Take three records A, B and C with stored numbers 0, 1 and 2, and the cursor on B at position 1. An untouched insert there makes the list 0, 3, 1, 2. Someone clicks B, now shown at position 2, and `MoveToRow(2)` runs. The cancel brings the list back to 0, 1, 2, position 2 passes the size test, and the cursor goes to C. A click on C is `MoveToRow(3)`: after the cancel 3 is no longer below the size of 3, so the method returns and the cursor stays where the cancel put it, on B.

`GotoBookmark` fails in the same two ways. A bookmark on B resolves to position 2 and ends on C, while one on C resolves to 3 and leads nowhere, without an error. That is worse than a misplaced click, because a bookmark is meant to name the record itself. The present size test in `MoveToRow`, with its remark about a cancelled insert, shows that the shift was considered only as far as avoiding an index past the end.

The stored number is the right thing to hold, since it does not change when rows above it come or go. Both methods can read `m_rows` at the target before `CheckBrowseMode` and ask `PositionOfStoredRow` afterwards. In the example, `MoveToRow(2)` holds stored number 1, finds it at position 1 after the cancel and lands on B. `MoveToRow(3)` holds 2, finds it at position 2 and lands on C. `SetRecNo` passes through `MoveToRow`, so it gains the same result, and its number keeps meaning the row as shown at the moment of the call.

Subtracting one when a cancelled insert stood above the target would be a smaller change, but it would need to know whether the insert was posted or cancelled and where its row stood. It would also miss handlers that run during the post or the cancel and delete something. Ending the edit before resolving the bookmark is no better: the existing order deliberately checks the bookmark first, so that one leading nowhere leaves the edit open. I keep that order and find the position a second time.

Stored numbers hold only within one opening. A handler that runs while the edit ends could close and reopen the dataset, after which number 1 may be any record. I therefore remember `m_generation` next to the stored number and compare it afterwards. For a bookmark the natural answer after a reopening is its key, so `GotoBookmark` then uses `PositionOfKey`. For `MoveToRow` I keep the plain position, as today: the key falls back to the first field when nothing better is named, and a first column repeated on every row would send each jump to the top.

`MoveCursor` has the same weakness one step later. It runs `BeforeScroll` and then assigns the position it was given, so a handler that deletes a row above the target shifts the target under it. With the cursor on A at 0 and a jump to C at 2, a handler that deletes A leaves B and C at 0 and 1, and the present assignment sets the cursor to 2, past the end. Holding the stored number there too gives 1, which is C. `Locate` reaches its match through this method, so it is covered without a search of its own.

If the target itself disappears, there is no right row to show. `MoveCursor` then returns with the cursor as the handler left it, and sends neither the record event nor `AfterScroll`, because no jump took place. `Locate` still answers true in that rare case, since it did find the record before the handler removed it. I do not want to give its result a second meaning here.

The end marks belong to the same step. Today `MoveToRow`, `Locate` and `GotoBookmark` each clear `m_bof` and `m_eof` before calling `MoveCursor`, so a handler that throws leaves the cursor in place but the marks changed. With the cursor on the last row and `Eof` true, a refused `Locate` of the first row leaves `Eof` false, although nothing moved. The header promises that an exception in a Before handler stops the operation with the state unchanged.

Clearing both marks inside `MoveCursor`, after the handler and the second lookup, keeps that promise and puts the rule in one place. The visible difference is that a `BeforeScroll` handler now reads the marks of the row being left, where before it read false for both. That suits an event that runs before the move, but the present comment in `MoveCursor` says the opposite and has to be replaced. Saving the marks and restoring them on an exception would keep the old view, at the price of more code for a value that describes neither row.

The other conditions stay. `GotoBookmark` still raises no scroll events when the record is already current, which now includes the cancel having returned to it. `MoveToRow` still calls `MoveCursor` even if the cancel brought the cursor onto the target, as it does today after a cancelled append. The second lookup is a linear search over integers, which is small beside the events a jump raises.

Tests should start an untouched insert on B and check that `MoveToRow(2)` and a bookmark on B both end on B, and that `MoveToRow(3)` and a bookmark on C end on C. The same jumps after a field was written should post the new row and reach the same records. One more test needs a `BeforeScroll` handler that deletes a row once, guarded against its own recursion, and another a handler that throws during `Locate` at the end, with `Eof` still true and `RecNo` unchanged.

@@ -331,11 +331,24 @@
 
 // --- navigation
 
+// Jumps to the record shown at a position, which must be within m_rows.
 void TDataSet::MoveCursor(int position) {
+    // The record is held by its stored number while the handler runs, since a handler that deletes
+    // a row shifts the positions after it.
+    const int stored = m_rows[position];
+    const quint64 opening = m_generation;
     if (BeforeScroll)
         BeforeScroll(this);
-    // m_bof and m_eof are left to the caller, which must set them before calling, as the handlers
-    // of this event may read them.
+    // If the handler reopened the dataset, the stored number means nothing and the position is
+    // kept.
+    if (m_generation == opening)
+        position = PositionOfStoredRow(stored);
+    // The handler may have taken the record away or closed the dataset; there is no jump then.
+    if (position < 0 || position >= int(m_rows.size()))
+        return;
+    // Cleared only after the handler, so that one refusing the jump by throwing leaves the marks
+    // as they were, together with the cursor.
+    m_bof = m_eof = false;
     m_cursor = position;
     DataEvent(deRecordChange);
     if (AfterScroll)
@@ -419,6 +432,8 @@
     return Active() && !m_rows.empty() ? m_cursor + 1 : -1;
 }
 
+// The number counts the rows as they are shown at the call, a row still being inserted among them,
+// even if the jump then cancels that row.
 void TDataSet::SetRecNo(int recNo) {
     MoveToRow(recNo - 1);
 }
@@ -434,10 +449,16 @@
     // CheckBrowseMode, so an edit in progress there goes on.
     if (row < 0 || row >= int(m_rows.size()) || row == m_cursor)
         return;
+    // The caller means the record shown at this position now. Ending the edit may shift it, as a
+    // cancelled insert takes its row away, so the record is found again by its stored number.
+    const int stored = m_rows[row];
+    const quint64 opening = m_generation;
     CheckBrowseMode();
-    if (row >= int(m_rows.size())) // a cancelled insert may have taken the row away
-        return;
-    m_bof = m_eof = false;
+    // After a reopening by a handler the stored number means nothing, and the position is kept.
+    if (m_generation == opening)
+        row = PositionOfStoredRow(stored);
+    if (row < 0 || row >= int(m_rows.size())) // a handler may have taken the record away
+        return;
     MoveCursor(row);
 }
 
@@ -479,10 +500,8 @@
         }
         if (match) {
             // A match on the current row counts as found but raises no scroll events.
-            if (pos != m_cursor) {
-                m_bof = m_eof = false;
+            if (pos != m_cursor)
                 MoveCursor(pos);
-            }
             return true;
         }
     }
@@ -573,11 +592,18 @@
     // as it was.
     if (pos < 0)
         throw EDatabaseError(Named(QStringLiteral("Record not found")));
+    // Ending the edit may shift the positions, as a cancelled insert takes its row away, so the
+    // record is held by its stored number and found again afterwards.
+    const int stored = m_rows[pos];
+    const quint64 opening = m_generation;
     CheckBrowseMode();
-    if (pos != m_cursor && pos < int(m_rows.size())) {
-        m_bof = m_eof = false;
-        MoveCursor(pos);
-    }
+    // If a handler reopened the dataset meanwhile, only the key can still find the record.
+    const int target =
+        m_generation == opening ? PositionOfStoredRow(stored) : PositionOfKey(bookmark.key);
+    // The record is gone when the bookmark was on the very row whose insert was cancelled; the
+    // cursor then stays where the cancel put it.
+    if (target >= 0 && target != m_cursor)
+        MoveCursor(target);
 }
 
 // --- editing
@@ -601,6 +627,9 @@
 
 // Ends a pending edit before an operation that needs browse mode. If Post raises an error, the
 // edit stays open and the caller's move does not happen.
+// Positions may shift here: cancelling an insert takes its row out of m_rows, and the handlers of
+// the post or the cancel may change more. A caller with a target record must hold its stored
+// number across this call, not its position.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     if (m_state != dsEdit && m_state != dsInsert)
